The input tests follow presses closely but leave much of what game code reads from Input unchecked. No test reads typed text, a named button going up, a mouse button's release, a controller button's own down, or a controller's connection, name, motors and direct axis. Axes and buttons that a game adds to the settings, an attached event source, and what Reset forgets and keeps are also unchecked, although many tests rely on Reset between rows. Please cover these with frame-by-frame checks, so that a regression in them fails a test. Existing checks must stay.

The tests drive input through a script and read it inside one frame step, which is the right shape for this subject. The gap lies in which functions they read. Input declares a held, a down and an up read for keys, named buttons, mouse buttons and controller buttons, and several of these reads are not exercised at all. A release that never clears a mouse button, for example, would pass unnoticed.

The smallest gap is in the key table. Its callback compares `GetKey("Space")` and `GetKeyDown("Space")` with the reads by key code, but it leaves out `GetKeyUp("Space")`, although `got.up` is already there to compare with. In the tap row the key reads up as well as down, so a lookup by name that answered false for up would slip through today. One more comparison closes that in each frame of each row.

The any-key test stops one step early. Its last frame checks that the key is still held and that the down has passed, so `AnyKey` is true and `AnyKeyDown` is false. Nothing checks that `AnyKey` returns to false. I give each case a matching release and add a fourth frame in which both must be false. I set `anyDown` to true before that frame, because it is already false and a read that did not run would otherwise look correct.

The controller row is the interesting one there. Button 7 of controller 2 also has a key code shared by all controllers, so a release has to clear both codes before `AnyKey` can fall. An implementation that cleared only the controller's own code would leave `AnyKey` true, and the new frame would catch it.

For the other button kinds I reuse `KeyRead`, which already holds the three answers, compares them as one value and prints them. The alternative is three separate booleans per test, which makes a failure harder to read. The comment above the struct speaks only of a key, so it has to mention buttons as well.

For the mouse I continue the existing position and scroll test, because button 2 is pressed there and not released. The next frames must read held only, then up only, then idle. Under the present lines the test ends with the scroll back at (0, 0) and the position still at (100, 50), and the button's later life is not read.

Controller buttons need two controllers to be meaningful. Controller 0 presses button 5 first, and then one poll carries its release together with the press on controller 1. Controller 0 must read up only, and controller 1 must read held and down. I do not assert what the shared key code reports as down in that frame, because the declared behaviour does not settle it.

The connection queries belong in one sequence. A controller connected with a name and 0 motors must read as connected and as newly connected in its first frame, and only as connected in the second. An axis set to 0.75 must keep that value without new events. After the disconnection the axis and the motor count must be 0, and the disconnected flag must last a single frame. A second controller with the default motor count shows that 2 is reported as well, so a constant 0 cannot pass.

Custom settings matter because a game can change the table through `Input::Settings()`. I choose values different from the defaults: sensitivity 10 and gravity 5, where the defaults are both 3. At 0.02 seconds per frame the axis must read 0.2 and 0.4 while the key is held, and 0.3 in the frame of the release. With the defaults it would read 0.06, 0.12 and 0.06, so the test shows that the entry's own numbers are used and that gravity is not confused with sensitivity.

The same axis also names controller 2, its axis 3 and a dead zone of 0.5. A value of 0.4 there must read 0 even while axis 3 of controller 0 stands at 1, and 0.6 must come through unchanged. I read the raw value for this part, so what is left of the smoothed key value cannot blur the result. I leave out `invert` and a reversal with `snap` off, because their exact combination with keys still has to be checked before a test fixes it.

A custom button with two keys covers the up read for named buttons. When one key is released in the poll in which the other is pressed, the button must stay held. I assert only the held state in that frame, since the header promises no more than that. The release of the last key then has to give up and nothing else.

Typed text is simple but has two properties worth fixing: pieces queued in one poll are joined in order, and the text lasts one frame. The input "ab" followed by a two-byte UTF-8 character must read as those four bytes, and the frames before and after must read empty. The variable starts as a non-empty string, so the first check cannot pass without the read.

The event source is the path that a real window uses, so a script alone does not cover it. A small test source can hold a list of events and push them when pumped. It counts the pumps and keeps the world it was given. A key press from it must be down in the same frame, and after the source is detached a waiting release must not arrive. Detaching also means that the system no longer refers to a local object when the test ends. The opening comment speaks only of scripted events, so it needs to mention this source.

Finally, the tables rely on `Reset` between rows, so its own promise should be tested directly. I hold a key, a mouse button and a touch, queue one more press, and then reset. The queue must be empty at once, and the next frame must find none of the inputs, while a button added to the settings is still known. I first check that the inputs were held and the queue was not empty, because otherwise the test could pass with nothing to forget.

@@ -1,7 +1,8 @@
 /*
- * Checks what game code reads from Input during a frame, given events queued by a script. Frame
- * queues the events through Input::Script, then Step runs one frame in which Probe::Update does
- * the reading, and the test compares the results. Key changes, touch phases and scroll differ from
+ * Checks what game code reads from Input during a frame, given events queued by a script or, in
+ * one test, pushed by an event source. Frame queues the script's events through Input::Script,
+ * then Step runs one frame in which Probe::Update does the reading, and the test compares the
+ * results. Key changes, touch phases and scroll differ from
  * frame to frame, so they are read inside the step. The rows of a table share one InputSystem,
  * whose state is reset before each row. The last tests need no frame: they fix the numbers and
  * names of key codes and check which InputSystem the static Input functions use.
@@ -54,7 +55,23 @@
     Probe* probe = nullptr;
 };
 
-// One frame's answers for a key. The comparison and the stream operator below let EXPECT_EQ
+// Takes the place of a window: it hands over its list of events when the system pumps it.
+class ListSource : public InputEventSource {
+public:
+    std::vector<InputEvent> events;
+    int pumps = 0;
+    World* pumpedFor = nullptr;
+
+    void PumpEvents(World& w, InputState& state) override {
+        ++pumps;
+        pumpedFor = &w;
+        for (const InputEvent& e : events) state.Push(e);
+        events.clear();
+    }
+};
+
+// One frame's answers for a key, or for a named, mouse or controller button, which have the same
+// three reads. The comparison and the stream operator below let EXPECT_EQ
 // compare and print them as one value.
 struct KeyRead {
     bool held, down, up;
@@ -117,6 +134,7 @@
                     // By name reads the same key.
                     EXPECT_EQ(Input::GetKey("Space"), got.held);
                     EXPECT_EQ(Input::GetKeyDown("Space"), got.down);
+                    EXPECT_EQ(Input::GetKeyUp("Space"), got.up);
                 });
             EXPECT_EQ(got, c.expected[f]) << "frame " << f;
         }
@@ -126,13 +144,16 @@
 TEST_F(InputFrames, AnyKeyAndAnyKeyDownCoverKeysMouseAndControllers) {
     struct Case {
         const char* name;
-        std::function<void(ScriptedInput&)> press;
+        std::function<void(ScriptedInput&)> press, release;
     };
     // The controller has to be connected before its button is pressed, or the press is ignored.
     const std::vector<Case> cases = {
-        {"keyboard", [](ScriptedInput& s) { s.PressKey(KeyCode::F5); }},
-        {"mouse", [](ScriptedInput& s) { s.PressMouseButton(1); }},
-        {"controller", [](ScriptedInput& s) { s.ConnectJoystick(2).PressJoystickButton(2, 7); }},
+        {"keyboard", [](ScriptedInput& s) { s.PressKey(KeyCode::F5); },
+         [](ScriptedInput& s) { s.ReleaseKey(KeyCode::F5); }},
+        {"mouse", [](ScriptedInput& s) { s.PressMouseButton(1); },
+         [](ScriptedInput& s) { s.ReleaseMouseButton(1); }},
+        {"controller", [](ScriptedInput& s) { s.ConnectJoystick(2).PressJoystickButton(2, 7); },
+         [](ScriptedInput& s) { s.ReleaseJoystickButton(2, 7); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +178,15 @@
             anyDown = Input::AnyKeyDown();
         });
         EXPECT_TRUE(any);
+        EXPECT_FALSE(anyDown);
+        // The release leaves nothing held, and it is no down. anyDown is false already, so it is
+        // set back to show that the read ran.
+        anyDown = true;
+        Frame(c.release, [&] {
+            any = Input::AnyKey();
+            anyDown = Input::AnyKeyDown();
+        });
+        EXPECT_FALSE(any);
         EXPECT_FALSE(anyDown);
     }
 }
@@ -317,6 +347,66 @@
     // A controller that is gone must not leave its last value, 0.1, standing on the axis.
     Frame([](ScriptedInput& s) { s.DisconnectJoystick(1); }, read);
     EXPECT_FLOAT_EQ(raw, 0.0f);
+}
+
+TEST_F(InputFrames, AnAxisAddedToTheSettingsUsesItsOwnValues) {
+    EXPECT_FALSE(Input::HasAxis("Steer"));
+    InputAxisSetting steer;
+    steer.name = "Steer";
+    steer.negative = KeyCode::J;
+    steer.positive = KeyCode::L;
+    steer.joystickAxis = 3;
+    steer.joystick = 2;
+    steer.sensitivity = 10;
+    steer.gravity = 5;
+    steer.dead = 0.5f;
+    Input::Settings().axes.push_back(steer);
+    EXPECT_TRUE(Input::HasAxis("Steer"));
+
+    float smooth = 9, raw = 9;
+    auto read = [&] {
+        smooth = Input::GetAxis("Steer");
+        raw = Input::GetAxisRaw("Steer");
+    };
+    // At 0.02 s per frame the axis rises by 10 * 0.02 = 0.2 and falls by 5 * 0.02 = 0.1.
+    Frame([](ScriptedInput& s) { s.PressKey(KeyCode::L); }, read);
+    EXPECT_NEAR(smooth, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(raw, 1.0f);
+    Frame(nullptr, read);
+    EXPECT_NEAR(smooth, 0.4f, 1e-5f);
+    Frame([](ScriptedInput& s) { s.ReleaseKey(KeyCode::L); }, read);
+    EXPECT_NEAR(smooth, 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(raw, 0.0f);
+
+    // Only controller 2 feeds the axis, and 0.4 lies within its dead zone of 0.5.
+    raw = 9;
+    Frame(
+        [](ScriptedInput& s) {
+            s.ConnectJoystick(0).ConnectJoystick(2).SetJoystickAxis(0, 3, 1.0f).SetJoystickAxis(2, 3, 0.4f);
+        },
+        read);
+    EXPECT_FLOAT_EQ(raw, 0.0f);
+    Frame([](ScriptedInput& s) { s.SetJoystickAxis(2, 3, 0.6f); }, read);
+    EXPECT_FLOAT_EQ(raw, 0.6f);
+}
+
+TEST_F(InputFrames, AButtonAddedToTheSettingsIsHeldByAnyOfItsKeys) {
+    EXPECT_FALSE(Input::HasButton("Horn"));
+    Input::Settings().buttons.push_back({"Horn", {KeyCode::H, KeyCode::Mouse3}});
+    EXPECT_TRUE(Input::HasButton("Horn"));
+    KeyRead got{};
+    auto read = [&] {
+        got = {Input::GetButton("Horn"), Input::GetButtonDown("Horn"), Input::GetButtonUp("Horn")};
+    };
+    Frame([](ScriptedInput& s) { s.PressKey(KeyCode::H); }, read);
+    EXPECT_EQ(got, (KeyRead{true, true, false}));
+    // The mouse button takes over from the key, so the named button stays held.
+    Frame([](ScriptedInput& s) { s.PressMouseButton(3).ReleaseKey(KeyCode::H); }, read);
+    EXPECT_TRUE(got.held);
+    Frame([](ScriptedInput& s) { s.ReleaseMouseButton(3); }, read);
+    EXPECT_EQ(got, (KeyRead{false, false, true}));
+    Frame(nullptr, read);
+    EXPECT_EQ(got, (KeyRead{false, false, false}));
 }
 
 TEST_F(InputFrames, ScriptedAxisOverridesUntilCleared) {
@@ -437,6 +527,61 @@
     EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"", "Scripted Controller", "", ""}));
 }
 
+TEST_F(InputFrames, ControllerButtonChangesStayWithTheirController) {
+    KeyRead first{}, second{};
+    auto read = [&] {
+        first = {Input::GetJoystickButton(0, 5), Input::GetJoystickButtonDown(0, 5), Input::GetJoystickButtonUp(0, 5)};
+        second = {Input::GetJoystickButton(1, 5), Input::GetJoystickButtonDown(1, 5),
+                  Input::GetJoystickButtonUp(1, 5)};
+    };
+    Frame([](ScriptedInput& s) { s.ConnectJoystick(0).ConnectJoystick(1).PressJoystickButton(0, 5); }, read);
+    EXPECT_EQ(first, (KeyRead{true, true, false}));
+    EXPECT_EQ(second, (KeyRead{false, false, false}));
+    // One lets go in the poll in which the other presses, and each reads only its own change.
+    Frame([](ScriptedInput& s) { s.ReleaseJoystickButton(0, 5).PressJoystickButton(1, 5); }, read);
+    EXPECT_EQ(first, (KeyRead{false, false, true}));
+    EXPECT_EQ(second, (KeyRead{true, true, false}));
+    Frame(nullptr, read);
+    EXPECT_EQ(first, (KeyRead{false, false, false}));
+    EXPECT_EQ(second, (KeyRead{true, false, false}));
+}
+
+TEST_F(InputFrames, ControllerConnectionNameMotorsAndAxis) {
+    bool connected = false, arrived = false, left = true;
+    int motors = -1;
+    float axis = 9;
+    auto read = [&] {
+        connected = Input::IsJoystickConnected(2);
+        arrived = Input::JoystickConnectedThisFrame(2);
+        left = Input::JoystickDisconnectedThisFrame(2);
+        motors = Input::JoystickVibrationMotors(2);
+        axis = Input::GetJoystickAxis(2, 4);
+    };
+    // Controller 0 has the default two motors, controller 2 has none.
+    Frame(
+        [](ScriptedInput& s) { s.ConnectJoystick(0).ConnectJoystick(2, "Plain Pad", 0).SetJoystickAxis(2, 4, 0.75f); },
+        read);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(motors, 0);
+    EXPECT_FLOAT_EQ(axis, 0.75f);
+    EXPECT_EQ(Input::JoystickName(2), "Plain Pad");
+    EXPECT_EQ(Input::JoystickVibrationMotors(0), 2);
+    // The arrival lasts one frame, while the connection and the axis value are states and stay.
+    Frame(nullptr, read);
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(arrived);
+    EXPECT_FLOAT_EQ(axis, 0.75f);
+    Frame([](ScriptedInput& s) { s.DisconnectJoystick(2); }, read);
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(motors, 0);
+    EXPECT_FLOAT_EQ(axis, 0.0f);
+    Frame(nullptr, read);
+    EXPECT_FALSE(left);
+}
+
 TEST_F(InputFrames, ButtonsOfADisconnectedControllerAreIgnored) {
     // Starts as true, so the test can pass only if the read ran and found both the button and the
     // axis idle.
@@ -444,6 +589,18 @@
     Frame([](ScriptedInput& s) { s.PressJoystickButton(2, 0).SetJoystickAxis(2, 1, 1.0f); },
           [&] { held = Input::GetJoystickButton(2, 0) || Input::GetAxis("Joystick3Axis1") != 0; });
     EXPECT_FALSE(held);
+}
+
+TEST_F(InputFrames, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+    std::string typed = "unread";
+    auto read = [&] { typed = Input::InputString(); };
+    Frame(nullptr, read);
+    EXPECT_EQ(typed, "");
+    // The second piece is one character of two bytes in UTF-8.
+    Frame([](ScriptedInput& s) { s.TypeText("ab").TypeText("\xC3\xA9"); }, read);
+    EXPECT_EQ(typed, "ab\xC3\xA9");
+    Frame(nullptr, read);
+    EXPECT_EQ(typed, "");
 }
 
 TEST_F(InputFrames, MouseButtonsPositionAndScroll) {
@@ -473,6 +630,15 @@
     });
     EXPECT_EQ(scroll, Vec2(0, 0));
     EXPECT_EQ(pos, Vec2(100, 50));
+    // Button 2 has not been released so far.
+    KeyRead got{};
+    auto read = [&] { got = {Input::GetMouseButton(2), Input::GetMouseButtonDown(2), Input::GetMouseButtonUp(2)}; };
+    Frame(nullptr, read);
+    EXPECT_EQ(got, (KeyRead{true, false, false}));
+    Frame([](ScriptedInput& s) { s.ReleaseMouseButton(2); }, read);
+    EXPECT_EQ(got, (KeyRead{false, false, true}));
+    Frame(nullptr, read);
+    EXPECT_EQ(got, (KeyRead{false, false, false}));
 }
 
 TEST_F(InputFrames, UnknownNamesReadNeutralAndAreReportedOnce) {
@@ -516,6 +682,62 @@
               Input::SetVibration(1, 2.0f, 0.5f, 0.25f);
           });
     EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+TEST_F(InputFrames, AnEventSourceIsPumpedOnceAFrameUntilDetached) {
+    ListSource source;
+    system->SetEventSource(&source);
+    InputEvent event;
+    event.type = InputEvent::Type::KeyDown;
+    event.key = KeyCode::G;
+    source.events = {event};
+    KeyRead got{};
+    auto read = [&] {
+        got = {Input::GetKey(KeyCode::G), Input::GetKeyDown(KeyCode::G), Input::GetKeyUp(KeyCode::G)};
+    };
+    // What the source pushes is read in the same frame.
+    Frame(nullptr, read);
+    EXPECT_EQ(got, (KeyRead{true, true, false}));
+    EXPECT_EQ(source.pumps, 1);
+    EXPECT_EQ(source.pumpedFor, world.get());
+    Frame(nullptr, read);
+    EXPECT_EQ(got, (KeyRead{true, false, false}));
+    EXPECT_EQ(source.pumps, 2);
+    // The release stays in the detached source, so the key remains held.
+    system->SetEventSource(nullptr);
+    event.type = InputEvent::Type::KeyUp;
+    source.events = {event};
+    Frame(nullptr, read);
+    EXPECT_EQ(got, (KeyRead{true, false, false}));
+    EXPECT_EQ(source.pumps, 2);
+}
+
+// The tables above rely on this between their rows.
+TEST_F(InputFrames, ResetForgetsInputAndQueuedEventsButKeepsSettings) {
+    Input::Settings().buttons.push_back({"Horn", {KeyCode::H}});
+    bool key = false, mouse = false, queued = true;
+    int touches = 0;
+    auto read = [&] {
+        key = Input::GetKey(KeyCode::H);
+        mouse = Input::GetMouseButton(0);
+        queued = Input::GetKey(KeyCode::G);
+        touches = Input::TouchCount();
+    };
+    Frame([](ScriptedInput& s) { s.PressKey(KeyCode::H).PressMouseButton(0).TouchDown(1, {10, 10}); }, read);
+    EXPECT_TRUE(key);
+    EXPECT_TRUE(mouse);
+    EXPECT_EQ(touches, 1);
+    Input::Script().PressKey(KeyCode::G);
+    EXPECT_GT(system->State().QueuedEventCount(), 0u);
+    system->State().Reset();
+    EXPECT_EQ(system->State().QueuedEventCount(), 0u);
+    queued = true;
+    Frame(nullptr, read);
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(mouse);
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(Input::HasButton("Horn"));
 }
 
 TEST(KeyCodes, NumbersAndNamesAreFixed) {
